The scene tests check a rendered picture only by its width and a range of heights. A sheet that repeats one theme in all its cells, a compare that paints the wrong scene, or a picture that ignores --env or --syscolor would still pass. Extend the tests to look at the pixels. Every entry of a sheet should appear in its own cell exactly as it renders alone, a compare should show both of its scenes with the first on the left, and the workspace should have the system colour that the options ask for. Existing checks stay.

For a case that succeeds, the present test reads the PNG and then compares image.Width() with c.width and holds image.Height() between c.minHeight and c.maxHeight. Those comparisons are sound, but they are the only ones made on the bitmap. Nothing there reads a pixel, so a picture of the right size filled with one colour satisfies all three of them.

That matters because the options of a scene render are mostly about content. A theme name, an environment after the @ sign or a replaced system colour does not change the size of the scene. If one of them were dropped on the way to the painter, width and height would come out the same, and the test would have no means of noticing. The size test is the right place for sizes, so I leave its checks alone and add separate tests for what is painted.

For sheets and compares, the strongest reference that needs no stored image is the command itself. Rendering Office11XP with --env Silver gives one scene, and the entry Office11XP@Silver in a sheet should give the same pixels in its cell. Scene.h describes fixed states that compare pixel for pixel, so exact equality is a fair demand. A stored reference picture would need renewing after each deliberate change to a theme, and it would tie these tests to the details of the themes' drawing.

I could instead call PaintScene directly and compare its result with the PNG. That needs a TZVXTheme, which means acquiring one from the registry and depending on what is registered at that moment. Going through Render keeps the tests at the level of the command and exercises the options on both sides of the comparison.

The exact height of the name band is not something I want to fix in a test, since the present check deliberately allows a range. So the helper, SceneTop, takes a left edge and tries every top at which the whole scene still fits. It compares row by row with std::equal and returns the first matching top, or -1 when there is none. It also returns -1 when the scene would extend past the right edge, so it never reads beyond a row of the picture.

For the sheet I use three entries in two columns: OfficeXP, Office11XP@Silver and Office11XP@Blue. The left edge of entry i is i % 2 times 640, and its top has to be at least i / 2 times 420. The third entry must therefore be found at left 0 with a top of 420 or more. A missing scene gives -1, which fails that lower bound in either line, so one comparison covers both presence and placement.

Take a sheet that wrongly paints OfficeXP in all three cells. Its width is still 1280 and its height is unchanged, so the present checks accept it. Under the new test, the first entry is found, but the Silver scene is not found at left 640 and SceneTop returns -1, where at least 0 is expected. The Blue scene is not found at left 0 either, and -1 is compared with 420. Both failures carry the index of the entry.

A compare is three scenes wide plus 12 pixels, which makes 1932, but I do not want the test to state how those 12 pixels are divided. It therefore tries every left edge from 0 to 1292 and records the first at which each of the two scenes appears. The second scene must start at least 640 pixels to the right of the first, which rules out swapped or overlapping scenes. I make no claim about the rest of the picture, because its colours are a matter of presentation.

The search looks costly, but it is not in practice. At most positions the comparison should stop within the first row, because std::equal ends at the first pixel that differs. Only a real match reads all 420 rows.

For the system colours I want one pixel whose colour is known from the scene's layout and not from a theme. Scene.h gives the workspace as (0, 86)-(440, 396), filled by the framework with clAppWorkSpace, and the floating toolbar above it ends at y 350. The point (300, 380) is therefore plain workspace. The expected value comes from Environment::ByName, converted by ColorRefToPixel, so no colour of any environment is copied into the test.

Equality with a named environment alone could be weak, because two environments may share the same workspace colour. The cases with --syscolor 12=12AB12 close that gap: index 12 is COLOR_APPWORKSPACE, and the pixel must be 0x12AB12. If the option were ignored, the pixel would keep the environment's own colour and the test would fail. I pick a value with equal red and blue so the check is about the option taking effect, not about the order in which the channels are written. One case combines it with --env Blue, where the single colour has to win over the environment's.

These tests render several times within one test, while TearDown puts the Classic desktop back only at the end. A run with --env Blue probably leaves Blue in force for the next run in the same process. The new fixture function Picture therefore sets Classic before each render, so each picture depends on its own arguments alone. It also removes the previous file first, because all renders share the path from Out() and a stale picture must not be read as a fresh one.

Picture uses fatal assertions for the exit status and for ReadPng, since comparing an unread bitmap would only produce misleading failures. A fatal assertion in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It hands the bitmap back through a reference parameter because such assertions need a function returning void.

Beyond that, the file needs a few includes for what it now uses directly: algorithm for std::equal, cstdint for uint32_t, and the Bitmap and Types headers. The opening comment should mention the pixels, and the comment beside the height limits should say that only the picture's size is checked there. No production code has to change, and the checks already in place keep their conditions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zvx-render --scene: the picture, the probe, the compare and the sheet of
-// scenes, refused combinations, and repeatable output.
+// scenes, the pixels they show, refused combinations, and repeatable output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "explorer/Scene.h"
+#include "framework/platform/Bitmap.h"
 #include "framework/platform/Environment.h"
 #include "framework/platform/Png.h"
+#include "framework/platform/Types.h"
 #include "tools/render/RenderCommand.h"
 
 namespace zvx {
@@ -40,6 +44,22 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The first row at which `picture` shows the whole of `scene`, pixel for pixel, with its left edge
+// at `left`; -1 when it does not. The row is searched for because the height of a name band is not
+// fixed here.
+int SceneTop(const Bitmap& picture, const Bitmap& scene, int left) {
+  if (left < 0 || left + scene.Width() > picture.Width()) return -1;
+  for (int top = 0; top + scene.Height() <= picture.Height(); ++top) {
+    int y = 0;
+    while (y < scene.Height() && std::equal(scene.ScanLine(y), scene.ScanLine(y) + scene.Width(),
+                                            picture.ScanLine(top + y) + left)) {
+      ++y;
+    }
+    if (y == scene.Height()) return top;
+  }
+  return -1;
 }
 
 // Provides a scratch directory named after the process and puts the Classic desktop back
@@ -55,6 +75,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     SetEnvironment(Environment::Classic());
+  }
+  // Renders `args` and reads the picture back. Starts from the Classic desktop and without the
+  // picture before, so that the result depends on `args` alone.
+  void Picture(std::vector<std::string> args, Bitmap& image) const {
+    SetEnvironment(Environment::Classic());
+    fs::remove(Out());
+    args.insert(args.end(), {"-o", Out()});
+    const Result r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    ASSERT_TRUE(ReadPng(Out(), image, &error)) << error;
   }
   // One path shared by the cases, so whoever expects no picture there has to remove the one
   // before.
@@ -120,9 +151,78 @@
     ASSERT_TRUE(ReadPng(Out(), image, &error)) << error;
     EXPECT_EQ(image.Width(), c.width);
     // The width is exact, but the height depends on how tall the names or titles are, so it is
-    // held between limits.
+    // held between limits. Only the picture's size is checked here; the tests below look at its
+    // pixels.
     EXPECT_GE(image.Height(), c.minHeight);
     EXPECT_LE(image.Height(), c.maxHeight);
+  }
+}
+
+// Each cell of a sheet shows the scene its entry names, with the same pixels
+// as that theme and environment rendered alone.
+TEST_F(RenderScene, SheetShowsTheSceneOfEachEntry) {
+  Bitmap plain, silver, blue, sheet;
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--theme", "OfficeXP"}, plain));
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--theme", "Office11XP", "--env", "Silver"}, silver));
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--theme", "Office11XP", "--env", "Blue"}, blue));
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--sheet", "--themes", "OfficeXP,Office11XP@Silver,Office11XP@Blue",
+                                   "--columns", "2"},
+                                  sheet));
+  const int columns = 2;
+  const std::vector<const Bitmap*> cells = {&plain, &silver, &blue};
+  for (int i = 0; i < int(cells.size()); ++i) {
+    SCOPED_TRACE(i);
+    // The third entry starts the second line, below a whole scene. A scene that is missing gives
+    // -1 and fails in either line.
+    EXPECT_GE(SceneTop(sheet, *cells[size_t(i)], i % columns * kSceneWidth), i / columns * kSceneHeight);
+  }
+}
+
+// A compare shows both of its scenes unchanged, the first left of the second.
+TEST_F(RenderScene, CompareShowsBothScenes) {
+  Bitmap first, second, compare;
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--theme", "OfficeXP"}, first));
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--theme", "Office11XP", "--env", "Blue"}, second));
+  ASSERT_NO_FATAL_FAILURE(Picture({"--scene", "--compare", "OfficeXP", "Office11XP@Blue"}, compare));
+  // How the 12 spare pixels are divided is left open, so every left edge is tried.
+  int firstLeft = -1, secondLeft = -1;
+  for (int left = 0; left + kSceneWidth <= compare.Width(); ++left) {
+    if (firstLeft < 0 && SceneTop(compare, first, left) >= 0) firstLeft = left;
+    if (secondLeft < 0 && SceneTop(compare, second, left) >= 0) secondLeft = left;
+  }
+  EXPECT_GE(firstLeft, 0);
+  EXPECT_GE(secondLeft, firstLeft + kSceneWidth);
+}
+
+// The workspace is a plain fill in a system colour, whatever the theme, so it
+// tells whether --env and --syscolor reach the picture.
+TEST_F(RenderScene, WorkspaceHasTheSystemColor) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string environment;
+    bool replaced;  // --syscolor gives the colour, not the environment
+  };
+  // Index 12 is COLOR_APPWORKSPACE. Red and blue are equal in the new colour, so the order of the
+  // channels plays no part.
+  const std::vector<Case> cases = {
+      {{}, "Classic", false},
+      {{"--env", "Blue"}, "Blue", false},
+      {{"--env", "HighContrast"}, "HighContrast", false},
+      {{"--syscolor", "12=12AB12"}, "Classic", true},
+      {{"--env", "Blue", "--syscolor", "12=12AB12"}, "Blue", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment + (c.replaced ? " with --syscolor" : ""));
+    Environment env;
+    std::string error;
+    ASSERT_TRUE(Environment::ByName(c.environment, env, &error)) << error;
+    const uint32_t expected = c.replaced ? 0x12AB12u : ColorRefToPixel(env.sysColors[COLOR_APPWORKSPACE]);
+    std::vector<std::string> args = {"--scene", "--theme", "OfficeXP"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Picture(args, image));
+    // Below the floating toolbar and above the status bar.
+    EXPECT_EQ(image.PixelAt(300, 380), expected);
   }
 }
 
